orba-rz can store a file under a name other than the one the sender offered: names go to upper case, and a clash brings a new name. Standard output carries the protocol, so a script that calls the program can only learn the stored names from the progress text on standard error. Please add an option, -l FILE, that writes the path of each completed file to FILE, one per line, replacing what FILE held. Paths written before a batch breaks off should stay there. A FILE that cannot be opened or written must show in the exit status and on standard error. Help and usage should describe the option.

The comment at the top of the program explains the need. The receiver puts names in upper case, resumes a file cut short, skips an identical one and gives another file of the same name a new name. The caller therefore cannot derive the stored name from what the sender sent. Standard output is the line itself, since FdLine is built on STDIN_FILENO and STDOUT_FILENO, so the names cannot go there. What remains is standard error, where ConsoleTransferSink mixes a line per file with other status text meant for people.

ConsoleTransferSink already gets the right event: FileDone is called when a file is complete, and the TransferArea's lastFile then describes that file. FileEntry documents its path as a full path. A small class derived from ConsoleTransferSink can override FileDone, call the base version first so that the progress line stays, and then write lastFile.path to the list. I still have to check that the receiver fills path with the folder plus the stored name, as that comment suggests, and not with the offered name.

I considered scanning DIR before and after the batch, but a resumed file exists at both times, and another program may add files meanwhile. Parsing the progress lines would tie scripts to a text written for people, and -v makes that text longer still. Listing from FileDone follows the receiver's own view of what is complete. A skipped file is probably not reported through FileDone, and then it does not appear in the list, which suits a script that wants to process new arrivals.

FileDone runs on the worker's thread, while main opens and closes the list. That is safe, because RunWithCarrierWatch returns only after the engine has ended, or after the worker has been stopped and joined when the carrier dropped. Main touches the list again only after that call. I flush after every path, so a batch that breaks off, or a process that is killed later, leaves the paths of the files already completed. One path per line is a sound format here, because InboundName turns control characters into '_', so an offered name cannot break a line.

Take `orba-rz -l got.txt in`, with a sender offering report.txt into an empty folder. At present "-l" starts with '-' and is not "-v", so the program prints the usage line and returns 2 before anything is received. With the option, listPath becomes "got.txt", dir becomes "in/", and got.txt should hold the single line in/REPORT.TXT once the file is complete. The path is relative because DIR was given that way, so the caller can use it from the same current folder.

A missing argument needs no message of its own. For `orba-rz in -l`, argc is 3 and "-l" stands at index 2, so there is no following argument. The test for a following argument fails, and the existing check on a leading '-' still gives the usage line and status 2. If -l is given twice, the last FILE counts.

The list is opened with "w", after DIR has been checked, so a wrong DIR does not empty an older list. A failed open ends with status 2 and the system's reason, before the line is set up and the sender is invited. A write failure during the batch should not stop the transfer, since the files themselves may still arrive intact. Instead I look at ferror and at fclose's result afterwards, report the incomplete list, and return 1 even when the batch ended with kComplete. Without -l, the list pointer is null and the return value depends on the batch alone, as now.

The help text needs the new option and the wider meaning of statuses 1 and 2, and both usage lines need [-l FILE]. A test should pin down a received file whose name changes, two files giving two lines, a batch broken off after the first file, and an older list being replaced. It should also cover -l as the last argument, a FILE in a folder that does not exist, and a wrong DIR leaving an existing list untouched.

@@ -2,11 +2,14 @@
 // into DIR (default: the current directory), with the receiver the mailer
 // uses: names in upper case, an identical file skipped, a file cut short
 // resumed, another file of the same name received under a new name.
-// Status goes to standard error; -v shows every protocol step.
+// Status goes to standard error; -v shows every protocol step.  -l FILE
+// writes the path of each completed file to FILE, for scripts.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/program_info.h"
@@ -17,7 +20,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: orba-rz [-v] [DIR]\n"
+    "usage: orba-rz [-v] [-l FILE] [DIR]\n"
     "       orba-rz --help | --version\n"
     "\n"
     "Receives files with Zmodem over standard input and output into DIR (default:\n"
@@ -27,9 +30,31 @@
     "standard error.\n"
     "\n"
     "  -v     every protocol step on standard error\n"
+    "  -l FILE\n"
+    "         the path of each completed file to FILE, one per line; what FILE\n"
+    "         held before is replaced\n"
     "\n"
-    "Exit status: 0 the sender ended the batch, 1 the line dropped or the batch\n"
-    "broke off, 2 wrong usage or DIR not a folder.\n";
+    "Exit status: 0 the sender ended the batch, 1 the line dropped, the batch\n"
+    "broke off or FILE could not be written, 2 wrong usage, DIR not a folder or\n"
+    "FILE could not be opened.\n";
+
+// The console sink, which also writes the path of each completed file to
+// `list` (null: no list), one per line.
+class ListingSink : public orba::ConsoleTransferSink {
+ public:
+  ListingSink(const TransferArea& area, bool verbose, FILE* list)
+      : ConsoleTransferSink(stderr, "orba-rz", area, verbose), area_(area), list_(list) {}
+  void FileDone(TransferDirection direction) override {
+    ConsoleTransferSink::FileDone(direction);
+    if (list_ == nullptr) return;
+    std::fprintf(list_, "%s\n", area_.lastFile.path);
+    std::fflush(list_);  // a batch that breaks off later keeps this line
+  }
+
+ private:
+  const TransferArea& area_;
+  FILE* list_;
+};
 
 }  // namespace
 
@@ -37,12 +62,15 @@
   if (orba::AnswerHelpOrVersion(argc, argv, "orba-rz", kHelp)) return 0;
   bool verbose = false;
   const char* dirArg = nullptr;
+  const char* listPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-v") {
       verbose = true;
+    } else if (arg == "-l" && i + 1 < argc) {
+      listPath = argv[++i];
     } else if (arg.empty() || arg[0] == '-' || dirArg != nullptr) {
-      std::fprintf(stderr, "usage: orba-rz [-v] [DIR]   (orba-rz --help tells more)\n");
+      std::fprintf(stderr, "usage: orba-rz [-v] [-l FILE] [DIR]   (orba-rz --help tells more)\n");
       return 2;
     } else {
       dirArg = argv[i];
@@ -55,6 +83,11 @@
     return 2;
   }
   if (dir.back() != '/') dir += '/';
+  FILE* list = nullptr;
+  if (listPath != nullptr && (list = std::fopen(listPath, "w")) == nullptr) {
+    std::fprintf(stderr, "orba-rz: %s: %s\n", listPath, std::strerror(errno));
+    return 2;
+  }
 
   static uint8_t ring[kInputRingSize];
   TransferArea area{};
@@ -63,11 +96,17 @@
 
   orba::FdLine line(STDIN_FILENO, STDOUT_FILENO);
   orba::Clock& clock = orba::SystemClock();
-  orba::ConsoleTransferSink sink(stderr, "orba-rz", area, verbose);
+  ListingSink sink(area, verbose, list);
   orba::BatchEnd end =
       orba::RunWithCarrierWatch(line, [&] { return orba::RunZmodemReceiver(line, area, dir, clock, sink); });
   if (area.file >= 0) close(area.file);
   sink.PrintDamage();
   if (end == orba::BatchEnd::kCarrierLost) std::fprintf(stderr, "orba-rz: Carrier lost\n");
-  return end == orba::BatchEnd::kComplete ? 0 : 1;
+  bool listGood = true;
+  if (list != nullptr) {
+    listGood = std::ferror(list) == 0;
+    if (std::fclose(list) != 0) listGood = false;
+    if (!listGood) std::fprintf(stderr, "orba-rz: %s: write error, the list is incomplete\n", listPath);
+  }
+  return end == orba::BatchEnd::kComplete && listGood ? 0 : 1;
 }
